With a screen reader, the session end alert row says very little. Each segment gives its short label and nothing about what the style does when a session ends. The group gives its name but not the caption that sighted users read in the row. The preview button does not say which style it will show. Please give the three segments, the group and the preview button a spoken explanation, and keep the preview's explanation in step with the current value. Visible texts, accessible names, selection and what gets reported on a click should stay as they are.

The row is built from painted controls, so a person using a screen reader depends on what the widgets expose. In the present lines the well gets the Grouping role and the accessible name "Session end alert", and that is all the explanation there is. The segments are added to the layout and to `m_segments` with no further words, and `showValue` changes only the visibility of the preview button and the selected state of the segments. Nothing there says what choosing "Banner" or "Full screen" leads to.

That matters more here because the group is set up with `ChoiceGroup::Arrows::choose`, so moving with the arrow keys also chooses. Someone exploring the segments by keyboard is already changing the setting while finding out what it means. A sentence with each segment, heard on arrival, makes that exploration informative.

Qt has a property for this, the accessible description, which is separate from the accessible name. I prefer it to lengthening the names: `PanelAct::setName` would also change the tooltip, and `setFullName` would replace what is read for the button rather than add to it. I also leave `setToolTip` alone on the segments, since it would put a new bubble on screen for everyone, and the request is about spoken text. The description reaches assistive technology only if the interface behind `Pressable` passes it on. It probably does, as Qt's standard widget interface reads that property, but this should be checked with a real screen reader.

The sentences need a home. `AlertRow::Option` carries only an id and a label, and a third field would change a type that other code can use. Two small functions in an unnamed namespace, both keyed by id, keep the wording private to the implementation. They call `AlertRow::tr`, so the strings land in the same translation context as the row's other texts. One function describes a style at the end of a session, and the other describes what the preview button does now. They are separate because "when a session ends" would be wrong for a button that acts immediately.

The segment descriptions never depend on the current value, so I set them once, as each segment is added. The group's description is also fixed: it repeats the row's caption, because the group's name alone does not include it. The preview button is different, as it previews the stored style, so its description has to follow `m_value`. `showValue` is the right place, since it already derives the button's visibility from the same value and, as its comment at the top says, both the constructor and `setValue` end there.

Take the value "banner". Under the present lines the preview button is visible, the segment whose id is "banner" is selected, and neither has a description. Under the new lines visibility and selection come out the same, while the segment has "Shows a banner when a session ends." and the button has "Shows the banner now." If the owner then sets "fullscreen", the button's description becomes "Shows the full screen alert now." and the segments keep theirs.

Two values need care. For "off" the button is hidden, and `previewDescription` returns an empty string, so no stale sentence waits on it. An id outside the list, say "popup", selects no segment but still shows the button. I do not know what a preview of such a value displays, so an empty description is the honest answer there. It must be assigned rather than skipped, or a change from "banner" to "popup" would leave the button promising a banner. I set the description before the visibility, so the button already has the right words when it appears.

A test should build the row with "banner" and check `accessibleDescription()` on all three segments and on `previewAct()`. It should then call `setValue` with "fullscreen", "off" and an unknown id, and expect the second sentence followed by two empty strings. It is also worth pinning that the segments' descriptions survive those calls and that `onChange` is not called by them.

@@ -2,7 +2,8 @@
  * Builds a settings row with a preview button and one segment for each alert style, and shows the
  * current value on them. A click on a segment only reports its id through onChange; the mark moves
  * when the owner calls setValue, which does not report back. The constructor and setValue both end
- * in showValue, which marks the segment and shows or hides the preview button.
+ * in showValue, which marks the segment, shows or hides the preview button and describes to
+ * assistive technology what the button previews.
  */
 #include <panels/AlertRow.h>
 
@@ -15,6 +16,32 @@
 #include <design/kit/PanelAct.h>
 
 #include <QHBoxLayout>
+
+namespace {
+
+// What a style does when a session ends, for assistive technology to read along with the short
+// label of its segment. Empty for an id outside AlertRow::options().
+QString styleDescription(const QString& id) {
+    if (id == QLatin1String("off"))
+        return AlertRow::tr("Shows nothing when a session ends.");
+    if (id == QLatin1String("banner"))
+        return AlertRow::tr("Shows a banner when a session ends.");
+    if (id == QLatin1String("fullscreen"))
+        return AlertRow::tr("Fills the screen when a session ends.");
+    return {};
+}
+
+// What the preview button does while `id` is the current style. Empty for "off", which has no
+// preview, and for an id outside AlertRow::options().
+QString previewDescription(const QString& id) {
+    if (id == QLatin1String("banner"))
+        return AlertRow::tr("Shows the banner now.");
+    if (id == QLatin1String("fullscreen"))
+        return AlertRow::tr("Shows the full screen alert now.");
+    return {};
+}
+
+} // namespace
 
 const QList<AlertRow::Option>& AlertRow::options() {
     // Built on the first call and kept, so the labels stay in the language in force then. The
@@ -62,12 +89,15 @@
                     onChange(id);
             },
             well);
+        segment->setAccessibleDescription(styleDescription(option.id));
         choices->addWidget(segment);
         m_segments.append(segment);
     }
     row->addWidget(well);
     AccessibleRole::set(well, QAccessible::Grouping);
     well->setAccessibleName(tr("Session end alert"));
+    // The row's caption again, since the group's name does not include it.
+    well->setAccessibleDescription(tr("Leaves by itself. Your break starts either way."));
     new ChoiceGroup({m_segments.cbegin(), m_segments.cend()}, int(m_segments.size()),
                     ChoiceGroup::Arrows::choose, this);
     // Stored directly, since setValue would skip showValue for a value equal to the one m_value
@@ -87,6 +117,10 @@
     // Segment i stands for option i, as the constructor adds them in that order. For "banner" the
     // preview shows and the second segment is selected; an id outside the list selects none but
     // still shows the preview.
+    //
+    // The description is assigned even when it is empty, so that the button never keeps the
+    // words of the style before. It comes first, so that they are right when the button appears.
+    m_preview->setAccessibleDescription(previewDescription(m_value));
     m_preview->setVisible(m_value != QLatin1String("off"));
     for (int i = 0; i < m_segments.size(); ++i)
         m_segments[i]->setSelected(options()[i].id == m_value);
